When a check of an event's next firing fails in the repeat tests, the report says only that a condition was false. It does not show whether the event, the date, the time or the due-now mark was wrong. The checks on the whole list leave out the time and the due-now mark.

Make a failure name the part that is wrong, and check the full answer for the list as well. Also cover weekday and dated periodic events whose periods have run out, more rules seen at noon, and lists holding a spent or a late event.

The next-firing test funnels its ordinary cases through two lambdas. `At` builds an event, gives it a rule, arms it with `ArmAtStart` and returns what `NextFiringOf` answers. `Is` joins four conditions with `&&` and hands back one `bool`, which goes into `EXPECT_TRUE`. The conditions themselves are right, but joining them this way loses the information that a failing check should give.

Take the event at 11:00 that fires on Fridays and is done for today, which is expected on `Friday + 7`. If `NextFiringOf` answered `Friday + 1` instead, `Is` would return false, and the report would give the text of the expression and say that it was false rather than true. Whoever reads that has to start a debugger to learn whether the date was off, the time was off, or no firing was found at all.

All these cases also live in one test body. Each failure does carry its line, but the cases have no names, cannot be run one at a time and need a comment each to tell them apart. They all have the same shape: a time, some flags, a rule, and the firing expected at noon on `Friday`. That shape suits a parameterised table, and GoogleTest then gives each row its own test name.

The list test has a different gap. It stores the answer in `F` and checks `F.Alarm` and `F.Date`, first for Sunday's event and then for today's. It never looks at `F.Time` or `F.DueNow`. If `NextFiring` picked Sunday's event correctly but returned noon instead of 23:00, or marked it as due now, both checks would still pass.

For the comparison I want a matcher rather than a helper function full of `EXPECT_EQ` calls. A helper would show the values, but its failures would point at lines inside the helper, so every call would need a `SCOPED_TRACE` to show where it came from. `EXPECT_THAT` reports the line of the caller. The matcher `FiresAt` combines one named `Field` per member of `TNextFiring` with `AllOf`, so in the example above the explanation names `Date` and gives the value found there.

`FiresAt` takes the expected event as a pointer, which is stricter than `Is`, where any non-null `Alarm` was enough. `TNextFiring` documents that member as the event that fires, so the answer for one event should point at that same event. `DueNow` keeps its default of false, so an ordinary case still checks that the firing is not marked as due.

I keep exact equality for the time. `Is` already compares `F.Time == Time` exactly, and the expected values come from the same `Hms` arithmetic as the event times. A tolerance would loosen the checks without need, because these answers should be the event's own time, its `Next`, or `Now` itself.

The eight rule cases move into the table with the same inputs and the same expected firings. The test body arms each event with `ArmAtStart` at noon, just as `At` does. The test that follows keeps the periodic and fired events, because they set `Next` by hand or must not be armed again. Its present name promises each kind of event, which would no longer be true, so it gets a name that says what it holds.

The table also makes further rules cheap to cover. An event at 06:00 on Mondays is resting on Friday, and although 06:00 is behind noon, it must give `Friday + 3` at 06:00 and not count as due. An event on Thursdays lies six days ahead, next to the Friday case that needs seven. A weekend event that arrives with `DoneToday` set should still give Saturday, `Friday + 1`, at its own time.

Dated events for today need two rows, because the clock separates them. At 13:00 the firing is simply today at 13:00. At 09:00 with `DoneToday` set, `ArmAtStart` makes the event late, since its moment passed unseen, and the answer has to be `Friday` at noon with `DueNow` true. This is the same answer as for a date that was yesterday.

The periodic event is checked with `Next` at 12:15, and with `Next` at 1.0, which means that no period is left today. For a daily rule the second case gives `Friday + 1` at 08:00. The rule matters here too, and nothing in this test says so yet. With `MoFr` the answer should skip the weekend and give `Friday + 3` at 08:00. With `Dated(Friday)` no later day is left, so `Alarm` should be null. The header describes a periodic dated event as leaving once its day is over, which agrees with that.

In the list test I add a spent event right after the checks for an empty list and a null one. It is dated today, is marked `DoneToday` and is not armed again, so a list holding only that event should have nothing to fire. It then stays in the list, so the later checks also show that a spent event does not hide Sunday's or today's. Its time is 11:00, which differs from the others, and that matters because the sorted list keeps only one event per time.

The late event goes in last, and I give it 21:00 on the day before. Its own time of day is later than the 20:00 of today's event, so the check tells two behaviours apart. If the search ordered by the event's own time, today's event would win. If it orders by the firing, the late event wins with `Friday`, noon and `DueNow` true. A late event at 09:00 would come first either way and prove less.

No new include is needed. The matchers come from gmock, and `EXPECT_THAT`, `Field` and `AllOf` are ordinary parts of it. The expectations rest on the cases already checked and on what the `TNextFiring` declaration documents, so I expect the program to meet them as it stands. Running the suite still has to confirm this, above all for the periodic and list cases, which have no exact counterpart among the present checks.

@@ -362,43 +362,102 @@
 // ------------------------------------------------------------------------------------------
 // The next firing, with its day.
 
-TEST(RepeatNextFiring, EachKindOfEvent)
-{
+namespace {
+
+// The whole answer of NextFiring and NextFiringOf. The parts are matched by name, so that a failure
+// says which one is wrong and what it was. DueNow defaults to false, so each ordinary case also
+// checks that the firing is not marked as due now.
+testing::Matcher<const TNextFiring &> FiresAt(const TAlarm *Alarm, int32_t Date, TDateTime Time,
+                                              bool DueNow = false)
+{
+    using testing::Field;
+    return testing::AllOf(Field("Alarm", &TNextFiring::Alarm, Alarm),
+                          Field("Date", &TNextFiring::Date, Date),
+                          Field("Time", &TNextFiring::Time, Time),
+                          Field("DueNow", &TNextFiring::DueNow, DueNow));
+}
+
+// One event, armed and seen at noon on Friday. Date, Fires and DueNow are the firing expected.
+struct TFiringCase
+{
+    const char *Name;
+    TDateTime Time;
+    uint16_t Flags;
+    TRepeatRule Rule;
+    int32_t Date;
+    TDateTime Fires;
+    bool DueNow;
+};
+
+class FiringByRule : public testing::TestWithParam<TFiringCase>
+{
+};
+
+} // namespace
+
+TEST_P(FiringByRule, Table)
+{
+    const TFiringCase &C = GetParam();
     TAlarmPool Pool;
     const TDateTime Now = Hms(12, 0);
-    auto At = [&](TDateTime Time, uint16_t Flags, TRepeatRule Rule) {
-        TAlarm *A = MakeEvent(Pool, Time, Flags);
-        A->Rule = Rule;
-        ArmAtStart(*A, Friday, Now);
-        return NextFiringOf(*A, Friday, Now);
-    };
-    // DueNow defaults to false, so each ordinary case also checks that the firing is not marked as
-    // due now.
-    auto Is = [](const TNextFiring &F, int32_t Date, TDateTime Time, bool DueNow = false) {
-        return F.Alarm && F.Date == Date && F.Time == Time && F.DueNow == DueNow;
-    };
-    EXPECT_TRUE(Is(At(Hms(13, 0), 0, TRepeatRule::Daily()), Friday, Hms(13, 0)));
-    EXPECT_TRUE(Is(At(Hms(11, 0), TAlarm::DoneToday, TRepeatRule::Daily()), Friday + 1, Hms(11, 0)));
-    // Mondays to Fridays, done for Friday: Monday.
-    EXPECT_TRUE(Is(At(Hms(11, 0), TAlarm::DoneToday, TRepeatRule::Weekly(MoFr)), Friday + 3, Hms(11, 0)));
-    EXPECT_TRUE(Is(At(Hms(13, 0), 0, TRepeatRule::Weekly(Weekend)), Friday + 1, Hms(13, 0)));
-    EXPECT_TRUE(Is(At(Hms(13, 0), 0, TRepeatRule::Weekly(TRepeatRule::Friday)), Friday, Hms(13, 0)));
-    // A single weekday that is done for today has to be looked for a full week ahead: days +1 to
-    // +6 do not match, +7 does.
-    EXPECT_TRUE(Is(At(Hms(11, 0), TAlarm::DoneToday, TRepeatRule::Weekly(TRepeatRule::Friday)), Friday + 7,
-                   Hms(11, 0)));
-    EXPECT_TRUE(Is(At(Hms(9, 0), 0, TRepeatRule::Dated(Friday + 20)), Friday + 20, Hms(9, 0)));
-    // A late event is reported for today at Now; neither its own date, yesterday, nor its 09:00
-    // appears in the answer.
-    EXPECT_TRUE(Is(At(Hms(9, 0), 0, TRepeatRule::Dated(Friday - 1)), Friday, Now, true));
+    TAlarm *A = MakeEvent(Pool, C.Time, C.Flags);
+    A->Rule = C.Rule;
+    ArmAtStart(*A, Friday, Now);
+    EXPECT_THAT(NextFiringOf(*A, Friday, Now), FiresAt(A, C.Date, C.Fires, C.DueNow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FiringByRule,
+    testing::Values(
+        TFiringCase{"DailyAhead", Hms(13, 0), 0, TRepeatRule::Daily(), Friday, Hms(13, 0), false},
+        TFiringCase{"DailyDone", Hms(11, 0), TAlarm::DoneToday, TRepeatRule::Daily(), Friday + 1, Hms(11, 0),
+                    false},
+        // Mondays to Fridays, done for Friday: Monday.
+        TFiringCase{"MoFrDone", Hms(11, 0), TAlarm::DoneToday, TRepeatRule::Weekly(MoFr), Friday + 3,
+                    Hms(11, 0), false},
+        TFiringCase{"WeekendAhead", Hms(13, 0), 0, TRepeatRule::Weekly(Weekend), Friday + 1, Hms(13, 0),
+                    false},
+        TFiringCase{"WeekendTimePassed", Hms(11, 0), TAlarm::DoneToday, TRepeatRule::Weekly(Weekend),
+                    Friday + 1, Hms(11, 0), false},
+        // Resting today: 06:00 is behind noon, yet the event is not due.
+        TFiringCase{"MondayRests", Hms(6, 0), 0, TRepeatRule::Weekly(TRepeatRule::Monday), Friday + 3,
+                    Hms(6, 0), false},
+        TFiringCase{"ThursdayIsSixDaysAhead", Hms(13, 0), 0, TRepeatRule::Weekly(TRepeatRule::Thursday),
+                    Friday + 6, Hms(13, 0), false},
+        TFiringCase{"FridayAhead", Hms(13, 0), 0, TRepeatRule::Weekly(TRepeatRule::Friday), Friday,
+                    Hms(13, 0), false},
+        // A single weekday that is done for today has to be looked for a full week ahead: days +1
+        // to +6 do not match, +7 does.
+        TFiringCase{"FridayDone", Hms(11, 0), TAlarm::DoneToday, TRepeatRule::Weekly(TRepeatRule::Friday),
+                    Friday + 7, Hms(11, 0), false},
+        TFiringCase{"DateAhead", Hms(9, 0), 0, TRepeatRule::Dated(Friday + 20), Friday + 20, Hms(9, 0), false},
+        TFiringCase{"DateTodayAhead", Hms(13, 0), 0, TRepeatRule::Dated(Friday), Friday, Hms(13, 0), false},
+        // A late event is reported for today at noon; neither its own date nor its 09:00 appears
+        // in the answer.
+        TFiringCase{"DateTodayPassedIsLate", Hms(9, 0), TAlarm::DoneToday, TRepeatRule::Dated(Friday), Friday,
+                    Hms(12, 0), true},
+        TFiringCase{"DateBehindIsLate", Hms(9, 0), 0, TRepeatRule::Dated(Friday - 1), Friday, Hms(12, 0),
+                    true}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(RepeatNextFiring, PeriodicEventsGoByNextAndFiredDatedOnesAreOver)
+{
+    TAlarmPool Pool;
+    const TDateTime Now = Hms(12, 0);
     // A periodic event goes by its Next.
     TAlarm *P = MakeEvent(Pool, Hms(8, 0), TAlarm::Periodic, {}, Hms(0, 15));
     P->Next = Hms(12, 15);
-    EXPECT_TRUE(Is(NextFiringOf(*P, Friday, Now), Friday, Hms(12, 15)));
+    EXPECT_THAT(NextFiringOf(*P, Friday, Now), FiresAt(P, Friday, Hms(12, 15)));
     // 1.0 is the end of the day, with no period left before it, so the next firing is the event's
     // own Time, 08:00, tomorrow.
     P->Next = 1.0;
-    EXPECT_TRUE(Is(NextFiringOf(*P, Friday, Now), Friday + 1, Hms(8, 0)));
+    EXPECT_THAT(NextFiringOf(*P, Friday, Now), FiresAt(P, Friday + 1, Hms(8, 0)));
+    // With a rule for Mondays to Fridays the weekend is passed over.
+    P->Rule = TRepeatRule::Weekly(MoFr);
+    EXPECT_THAT(NextFiringOf(*P, Friday, Now), FiresAt(P, Friday + 3, Hms(8, 0)));
+    // With a date, the last period of that day was the last of all.
+    P->Rule = TRepeatRule::Dated(Friday);
+    EXPECT_EQ(NextFiringOf(*P, Friday, Now).Alarm, nullptr);
     // A dated event that fired and waits in its box will not fire again.
     TAlarm *Fired = MakeEvent(Pool, Hms(11, 0), TAlarm::DoneToday);
     Fired->Rule = TRepeatRule::Dated(Friday);
@@ -411,6 +470,12 @@
     TAlarmList List(CompareAlarmTimes);
     EXPECT_EQ(NextFiring(&List, Friday, Hms(12, 0)).Alarm, nullptr);
     EXPECT_EQ(NextFiring(nullptr, Friday, Hms(12, 0)).Alarm, nullptr);
+    // A dated event that has fired leaves nothing to wait for. It stays in the list below, where it
+    // must not hide the others.
+    TAlarm *Spent = MakeEvent(Pool, Hms(11, 0), TAlarm::DoneToday);
+    Spent->Rule = TRepeatRule::Dated(Friday);
+    List.AddSorted(Spent);
+    EXPECT_EQ(NextFiring(&List, Friday, Hms(12, 0)).Alarm, nullptr);
     // Monday's event has the earlier time of day and Sunday's the earlier date: 23:00 in two days
     // comes before 06:00 in three, so the date must be compared before the time.
     TAlarm *Monday = MakeEvent(Pool, Hms(6, 0), 0);
@@ -421,12 +486,15 @@
         ArmAtStart(*A, Friday, Hms(12, 0));
         List.AddSorted(A);
     }
-    TNextFiring F = NextFiring(&List, Friday, Hms(12, 0));
-    EXPECT_EQ(F.Alarm, Sunday);
-    EXPECT_EQ(F.Date, Friday + 2);
+    EXPECT_THAT(NextFiring(&List, Friday, Hms(12, 0)), FiresAt(Sunday, Friday + 2, Hms(23, 0)));
     TAlarm *Today = MakeEvent(Pool, Hms(20, 0), 0);
     List.AddSorted(Today);
-    F = NextFiring(&List, Friday, Hms(12, 0));
-    EXPECT_EQ(F.Alarm, Today);
-    EXPECT_EQ(F.Date, Friday);
-}
+    EXPECT_THAT(NextFiring(&List, Friday, Hms(12, 0)), FiresAt(Today, Friday, Hms(20, 0)));
+    // Yesterday's missed event is due now and comes first, though its own 21:00 is a later time of
+    // day than the 20:00 of today's event.
+    TAlarm *Missed = MakeEvent(Pool, Hms(21, 0), TAlarm::Persistent);
+    Missed->Rule = TRepeatRule::Dated(Friday - 1);
+    ArmAtStart(*Missed, Friday, Hms(12, 0));
+    List.AddSorted(Missed);
+    EXPECT_THAT(NextFiring(&List, Friday, Hms(12, 0)), FiresAt(Missed, Friday, Hms(12, 0), true));
+}
